Graphics lose detail on terminals whose character cells are smaller than the picture's 8x16 pixels. Some picture pixel columns and lines are never looked at there, so a one-pixel line drawn on the background (palette index 0) can disappear completely or break up, depending on its position. On such terminals, anything drawn on the background should leave a mark in the image wherever it stands in a graphics cell. Where drawing and background share a terminal pixel, the drawing should win, even if that closes a narrow gap. Images for cells of 8x16 or larger must stay exactly as they are.

graphicsImage gives every terminal pixel of a graphics cell the colour of exactly one picture pixel. The position comes from integer scaling: (x % cell.width) * kCellWidth / cell.width across, and the same with kCellHeight and cell.height down. When the terminal cell is at least 8x16, every picture pixel is hit at least once, so nothing is lost. When it is smaller, there are fewer terminal pixels than picture pixels, and the picture pixels between two samples are skipped.

With a cell 6 pixels wide, the six offsets 0 to 5 sample the picture columns 0, 1, 2, 4, 5 and 6. Columns 3 and 7 of every cell are never read. If the cell is 12 pixels high, the sampled lines within the cell leave out 3, 7, 11 and 15 in the same way. A filled area survives this, but a line one pixel wide does not. A vertical line on a skipped column is absent from the whole image, and a slanted line gets holes where it crosses skipped columns or lines. The backend passes the cell size that it holds for the terminal, so a small terminal font is probably all it takes.

The cure is to let each terminal pixel stand for all the picture pixels that fall to it, not just for the first. Along one axis, the pixels for an offset run from offset * pictureSize / terminalSize up to, but not including, the same expression for offset + 1. In a shrunken cell these spans touch without overlapping, and together they cover the whole cell. This means that no picture pixel is skipped, and none is counted for two terminal pixels, which would make thin lines thicker than necessary.

For the width of 6, the spans are 0 to 0, 1 to 1, 2 to 3, 4 to 4, 5 to 5 and 6 to 7. Take a vertical line of colour 15 on picture column 3 of a cell that is otherwise colour 0. The present code yields 0 at all six offsets, so the line is gone. With spans, offset 2 covers columns 2 and 3, finds 15 in column 3 and yields 15, while the other five offsets stay 0. The line is visible and one terminal pixel wide.

A span that covers several pixels needs a rule for which colour to show. The image holds palette indices, and the encoder has only the palette's 16 colour registers, so averaging colours is not an option without mixing in shades that have no register. Taking the most frequent colour would be worse than useless here, because a thin line can be matched or outnumbered by the background that shares its terminal pixel. So I let any colour other than index 0 win over index 0. That index is the one the screen is cleared to and the one that every terminal cell takes as its paper.

If several drawn colours share one terminal pixel, the scan takes the first one, going line by line from the top left. The top left pixel of the area is precisely the pixel that is sampled today. So wherever today's sample already hits something drawn, the result does not move: with colour 12 on column 2 and colour 15 on column 3, offset 2 gives 12 before and after. Only terminal pixels that show index 0 today can change, and they change only when something drawn lies in their area.

The price is that narrow gaps of index 0 between two drawn shapes close more often. With the width of 6, a gap on column 2 is visible today, but it gets filled if column 3 is drawn. I accept that. At these sizes some detail has to give way, and a missing line harms a diagram more than two shapes that touch. The rule deliberately speaks only about drawing on the background; between two drawn colours the sampled order stays in force.

Enlarged cells must not change at all. There the span for an offset can be empty, because the next offset may map to the same picture pixel. For a width of 16, offset 4 starts at column 2 and offset 5 starts there as well, so the inclusive end would lie before the start. Clamping the last pixel to at least the first one gives 2 to 2, which is the pixel read now. Since the scale never moves by more than one picture pixel per offset in that case, every span is a single pixel, and the output is identical. The two axes are handled independently, so a cell that is narrow but tall shrinks across and stretches down correctly.

The spans depend only on the offset within a cell, so I compute them once per axis before the loops and look them up with x % cell.width and y % cell.height. The last span ends at the last pixel of the cell, because the final offset + 1 equals the terminal size and the division is then exact. A scan therefore never reaches into a neighbouring cell, which matters because that neighbour may be text, and its glyph must not bleed into the graphics. The isGraphics check stays ahead of the scan, so text cells remain transparent.

The cost is small. In a cell that shrinks on both axes, the areas do not overlap, so at most its 128 picture pixels are read. In a cell that does not shrink, each terminal pixel still reads one picture pixel, as it does today.

A test should draw a one-pixel vertical line on column 3 or 7 of a graphics cell and ask for an image with a cell width of 6, then expect exactly one terminal column in the line's colour. The same goes for a horizontal line on line 3 with a cell height of 12. A third case should pin that the first drawn colour wins when two colours meet. The existing use with a 16x32 cell guards the enlarged side, and an 8x16 case would be worth adding, because there every terminal pixel must equal its picture pixel.

@@ -1,6 +1,8 @@
 #include "console/terminal/sixel_image.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace numerology {
 
@@ -11,6 +13,8 @@
 constexpr char kSixelOffset = 63;
 // From four repeats on, "!count" and the character are shorter than the run.
 constexpr int kShortestRepeat = 4;
+// The palette index of the empty screen; every other index is something drawn.
+constexpr int kBackground = 0;
 
 int percent(std::uint8_t channel) { return (channel * 100 + 127) / 255; }
 
@@ -67,6 +71,39 @@
   return out;
 }
 
+// The picture pixels, first to last along one axis of a cell, that one
+// terminal pixel stands for.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The spans of a cell's terminal pixels along one axis. In a terminal cell
+// smaller than the picture's, each picture pixel belongs to exactly one span,
+// so that none is skipped; otherwise every span is a single pixel.
+std::vector<PixelSpan> pixelSpans(int pictureSize, int terminalSize) {
+  std::vector<PixelSpan> spans;
+  for (int offset = 0; offset < terminalSize; ++offset) {
+    const int first = offset * pictureSize / terminalSize;
+    const int next = (offset + 1) * pictureSize / terminalSize;
+    spans.push_back({first, std::max(first, next - 1)});
+  }
+  return spans;
+}
+
+// The colour of the terminal pixel that stands for these picture pixels of the
+// cell at left, top: the first one drawn, or the background if there is none.
+// A thin line thus survives in a cell too small to show every pixel.
+int colourOf(const Screen& screen, int left, int top, const PixelSpan& across, const PixelSpan& down) {
+  for (int y = top + down.first; y <= top + down.last; ++y) {
+    for (int x = left + across.first; x <= left + across.last; ++x) {
+      const int colour = screen.pixel(x, y);
+      if (colour != kBackground) return colour;
+    }
+  }
+  return kBackground;
+}
+
 }  // namespace
 
 SixelImage graphicsImage(const Screen& screen, const CellFrame& frame, int first, int last, CellSize cell) {
@@ -75,14 +112,18 @@
   image.height = (last - first + 1) * cell.height;
   image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height),
                       SixelImage::kTransparent);
+  const std::vector<PixelSpan> columnSpans = pixelSpans(kCellWidth, cell.width);
+  const std::vector<PixelSpan> lineSpans = pixelSpans(kCellHeight, cell.height);
   for (int y = 0; y < image.height; ++y) {
     const int row = first + y / cell.height;
-    const int pixelY = (row - 1) * kCellHeight + (y % cell.height) * kCellHeight / cell.height;
+    const int cellTop = (row - 1) * kCellHeight;
+    const PixelSpan& down = lineSpans[static_cast<std::size_t>(y % cell.height)];
     for (int x = 0; x < image.width; ++x) {
       const int column = x / cell.width + 1;
       if (!frame.isGraphics(row, column)) continue;
-      const int pixelX = (column - 1) * kCellWidth + (x % cell.width) * kCellWidth / cell.width;
-      image.pixels[image.offset(x, y)] = screen.pixel(pixelX, pixelY);
+      const int cellLeft = (column - 1) * kCellWidth;
+      const PixelSpan& across = columnSpans[static_cast<std::size_t>(x % cell.width)];
+      image.pixels[image.offset(x, y)] = colourOf(screen, cellLeft, cellTop, across, down);
     }
   }
   return image;
